`SystemErrorText` and `FormatMessage` have no text for several codes the platform itself declares: the expired wait (258), the mutex released by a non-owner (288), the registry errors 1009 to 1013, 1018 and 1020, and the window class errors 1410 and 1411. Failure codes of the component interfaces have none either, whether they are codes such as `E_FAIL` or wrap a system error number, as 0x80070005 does. Messages built from them therefore end without a reason. These codes should give the system's text, with a wrapped number reading the same as the plain one. Existing texts must stay unchanged.

`SystemErrorText` and `FormatMessage` both depend on `TextOf`, which runs a binary search over the `Texts` table and gives null for a number without an entry. `SystemErrorText` turns that null into an empty string, and `FormatMessage` reports `ERROR_MR_MID_NOT_FOUND`. Both are sensible answers for an unknown number. The trouble is that the table also lacks numbers that the platform's own header declares as error codes.

The gaps are easy to see around the end of the table. It goes from 234 to 259 without 258, the expired wait. From 267 it jumps to 1223, which skips 288 and the registry group 1009 to 1013, 1018 and 1020. The last entry is 1400, so the window class errors 1410 and 1411 are missing, and so is anything with the top bit set.

That last group matters because `HRESULT` failures are negative `LONG` values, and they become large unsigned numbers once they are cast to `DWORD`. One of the callers in the shell code casts its error to `DWORD` before asking for the text, so such values can probably arrive there. Another caller builds a sentence that ends in a colon followed by the text, and an empty text leaves that sentence without its reason.

Two examples show the present behaviour. `SystemErrorText(1410)` searches past 1400, reaches the end of the table and returns an empty string. `SystemErrorText(0x80070005)` ends the same way, although its low word is 5 and the table certainly knows the text "Access is denied." With the new lines, the first call returns "Class already exists." and the second returns the text of 5.

The failure codes fall into two kinds, and I treat them differently. `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_FAIL` and `E_UNEXPECTED` have meanings of their own, so each gets an entry. Codes with 0x8007 in the high word only carry a system error number in the low word. `E_INVALIDARG` is 0x80070057, and 0x57 is 87, the invalid parameter. Giving these codes entries of their own would repeat the texts and would still cover only the codes somebody thought of. I therefore reduce such a code to its number before the search, in a small function named `SystemNumberOf`. `E_OUTOFMEMORY` then reads as 14, and 0x800704C7 reads as 1223, the cancellation by the user.

One wrapped value needs care. 0x80070000 has a low word of 0, and number 0 means success. Unwrapping it would describe a failure code as a completed operation, which is worse than no text. `SystemNumberOf` therefore returns that value unchanged, the search finds no entry for it, and the callers get the same answer as for any unknown number. The check uses the full high word, so a code from another group whose low word happens to be 5 does not borrow the text of 5.

I considered a second table for the component interfaces, but one table is enough. The keys are `DWORD`, so the comparison is unsigned and codes starting at 0x80004001 sort after 1411 without special treatment. Doing the reduction inside `TextOf` also means that neither public function needs a new branch, and the two cannot disagree about which codes have a text.

The binary search makes the order of the entries essential, and at present only a comment protects it. With sixteen entries going in at several points, I want the compiler to check it. A `static_assert` using `std::adjacent_find` rejects any neighbouring pair whose first number is not below the second, so it catches both a misplaced entry and a duplicate. The class library's types already use defaulted comparison operators, which are C++20, and that version also makes `std::adjacent_find` usable in a constant expression. `<algorithm>` is already needed for `std::lower_bound`.

Some comments have to follow. The one in `TextOf` says that 1401 lands on the end of the table, but with 1410 present it lands on that entry instead. I use 0xFFFFFFFF as the example there, since it lies above every entry. The warning about entries out of order moves to the assertion, because such a table no longer builds.

`S_FALSE` is the one result code I want to warn about. Its value is 1, the same as `ERROR_INVALID_FUNCTION`, and a bare `DWORD` cannot tell them apart. Number 1 has to keep its present meaning for the existing callers, so the comment on `SystemErrorText` says to pass failure codes only. Number 317, the missing message itself, also stays without an entry. The system's text for it contains insert markers, and `FormatMessage` does not use its `Arguments`, so a caller would see raw placeholders.

For existing callers, the visible difference is limited to the codes that gain a text. A plain number from 0 to 65535 has a high word of 0, so it passes through `SystemNumberOf` untouched, and the entries already in the table keep their wording. A caller that has its own fallback for an empty text will now get the system's text for the codes above, which is the purpose.

Tests should pin down one number from each group, for example 258, 1010 and 1411, and `E_FAIL` as "Unspecified error" without a full stop. For the wrapped form, 0x80070005 and 5 should give equal strings from `SystemErrorText` and equal results from `FormatMessage`. It is also worth checking that 0x80070000 and 0x80040005 stay empty, and that 7 and 1401 still have no text, because they now sit between or just before real entries.

@@ -1,4 +1,5 @@
-// The system's message table for the error numbers the layer reports.
+// The system's message table for the error numbers the layer reports, and for the failure codes of
+// the component interfaces (HRESULT), which share the table.
 #include "platform/win/ErrorTexts.h"
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 
 namespace {
 
-// Sorted by number.
+// Sorted by number, compared as unsigned, so the failure codes of the component interfaces, whose
+// top bit is set, come last. A failure code that only wraps a system error number (0x8007 in the
+// high word) has no entry of its own; SystemNumberOf leads it to the entry of that number.
+// The texts hold no insert markers such as %1, because FormatMessage does not fill them in.
 constexpr std::pair<DWORD, const char*> Texts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -49,17 +53,49 @@
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
     {234, "More data is available."},
+    {258, "The wait operation timed out."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {288, "Attempt to release mutex not owned by caller."},
+    {1009, "The configuration registry database is corrupt."},
+    {1010, "The configuration registry key is invalid."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1020, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
     {1223, "The operation was canceled by the user."},
     {1400, "Invalid window handle."},
+    {1410, "Class already exists."},
+    {1411, "Class does not exist."},
+    // E_NOTIMPL to E_UNEXPECTED. The system's own texts of these have no full stop.
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
 };
 
-// Binary search over Texts, so a new entry has to go in at its place by number; an entry out of
-// order can make its own number or others unfindable. Gives null for a number without an entry.
-const char* TextOf(DWORD Id) {
-  // Finds the first entry whose number is not below Id. For 7 that is the entry of 8, for 1401 it
-  // is the end of the table.
+// TextOf searches the table by halves, so an entry out of order could make its own number or others
+// unfindable, and a second entry for a number would never be read. Either one stops the build here.
+static_assert(std::adjacent_find(std::begin(Texts), std::end(Texts),
+                                 [](const auto& A, const auto& B) { return A.first >= B.first; }) ==
+                  std::end(Texts),
+              "Texts has to be sorted by number, with one entry for each number");
+
+// The number under which the text of Code is kept. 0x80070005 wraps the system error 5 and gives 5;
+// plain error numbers and the other failure codes come back as they are. So does 0x80070000: it is
+// a failure, and unwrapping it to 0 would give it the text of success.
+constexpr DWORD SystemNumberOf(DWORD Code) {
+  return HIWORD(Code) == 0x8007 && LOWORD(Code) != 0 ? LOWORD(Code) : Code;
+}
+
+// Binary search over Texts for an error number or a failure code. Gives null for a code without a
+// text.
+const char* TextOf(DWORD Code) {
+  const DWORD Id = SystemNumberOf(Code);
+  // Finds the first entry whose number is not below Id. For 7 that is the entry of 8, for
+  // 0xFFFFFFFF it is the end of the table.
   const auto* It = std::lower_bound(std::begin(Texts), std::end(Texts), Id,
                                     [](const auto& Entry, DWORD Key) { return Entry.first < Key; });
   // The test for the end comes first, because there is no entry to read there; the equality test
@@ -69,6 +105,8 @@
 
 }  // namespace
 
+// MessageId is a system error number or a failure code of the component interfaces. 0x80070005 gives
+// the same characters and the same result as 5, while 0x80004005 has a text of its own.
 // The checks run in a fixed order: source, number, buffer. A number without a text therefore
 // reports ERROR_MR_MID_NOT_FOUND even when there is no buffer either. Success leaves the last
 // error as it was.
@@ -98,6 +136,8 @@
 }
 
 // Leaves the last error alone, so it can be called while that is still needed.
+// An HRESULT can be passed, cast to DWORD, once FAILED has accepted it. The success code S_FALSE
+// should not be: its value 1 is also ERROR_INVALID_FUNCTION and would read "Incorrect function."
 std::string SystemErrorText(DWORD MessageId) {
   const char* Text = TextOf(MessageId);
   return Text != nullptr ? Text : std::string();
